The ratio report marks a peer's silent or non-finite output with a star because it is no fair comparison, yet the geometric mean still counts it, so one cheap silent case can make a peer look fast overall. Nothing is marked when the reference plug-in's own output is silent or broken, although that distorts the ratio just as much. Please star a ratio when either side's output is not sound, and word the footnote to match. When anything is starred, also show each peer's geometric mean without the starred cases. The existing mean should stay as it is.

The ratio loop divides the peer's threadCpuSeconds by the reference's, formats the result and adds a star when judgeOutput on the peer's figures is not OutputVerdict::Sound. The comment there already says that such an output is no fair comparison. A few lines later, however, the logarithm of that same ratio goes into logSums and counts whenever it is above zero, star or not. The "geometric mean" row is computed from those sums, so it includes cells that the table itself calls unfair.

The effect is easy to show with two cases. Say a peer costs twice the reference in the first, with sound output, and a tenth of it in the second because it renders silence. Today the cells read 2.00 and 0.10*, and the mean is the square root of 0.2, printed as 0.45. A reader who looks at the bottom row concludes that the peer is more than twice as fast, while the one fair case says that it is twice as slow.

The second weakness is that only theirs.figures is judged. If the reference is silent in a case and spends 0.01 s where a sounding peer spends 0.05 s, the cell reads 5.00 with no star, and the footnote speaks only of the peer. That ratio is as misleading as the first kind, and it affects every measured peer in the row. A mean that claims to leave out unfair cases has to leave this one out too, so I judge both sides in one condition, fair, and let the star, the new mean and the footnote all follow it. The cell then reads 5.00*, and the footnote names the reference by its label next to the peer.

I keep the existing mean instead of dropping starred ratios from it. Its comment states deliberately that starred cases are included, and anyone comparing today's printout with an earlier one expects that number to mean the same thing. So I add a second row, "geometric mean without *", fed by its own fairLogSums and fairCounts. For the first example it prints 2.00 beneath 0.45, and the gap between the two rows tells the reader how much the starred cases weigh.

The extra row is useful only when something is starred, because otherwise it would repeat the row above it. A single anyStarred flag, set when a star is added to a cell, decides that. With sound output on both sides throughout, the rows are therefore the same as today, and the only difference is the wording of the footnote. The flag covers the whole table and not one peer, so a peer without stars shows the same value in both rows when another peer has one. That is preferable to an empty cell, which would look like missing data.

A peer whose every ratio is starred has no fair case left, so its fair count is zero and the new row shows a dash, as the existing mean does when it has nothing to count. The fair sums sit inside the existing ratio > 0.0 test, so a ratio of zero never reaches std::log for them either. Cases where a side was not measured, or where the reference has no CPU time, still take the early continue with a plain dash, and they neither set the flag nor count in a mean.

Both rows need the same calculation from a sum of logarithms and a count, including the dash for a count of zero. I put it in a small geometricMean helper in the anonymous namespace instead of writing the conditional twice. The new row has one entry per peer after its name, just as the existing one has, so the alignment flags sized from header fit it unchanged.

A test can write printRatios to a temporary file and should pin down four things. With sound output on both sides there is one mean row and no star on any ratio. With a silent peer case the two means differ, 0.45 against 2.00 in the example above. With a silent reference, the ratios of sounding peers get stars. A peer with only starred ratios shows a dash in the new row while the existing mean still has its figure.

@@ -73,6 +73,11 @@
   // A measured case can carry a problem too, and then it follows the verdict.
   if (!outcome.problem.empty()) text += "; " + outcome.problem;
   return text;
+}
+
+// The geometric mean of count ratios whose logarithms add up to logSum; a dash when there are none.
+std::string geometricMean(double logSum, int count) {
+  return count > 0 ? format("%.2f", std::exp(logSum / count)) : "-";
 }
 
 const BenchedPlugin* reference(const std::vector<BenchedPlugin>& plugins) {
@@ -175,6 +180,10 @@
   std::vector<Row> rows = {header};
   std::vector<double> logSums(peers.size(), 0.0);
   std::vector<int> counts(peers.size(), 0);
+  // The same again, over the ratios without a star.
+  std::vector<double> fairLogSums(peers.size(), 0.0);
+  std::vector<int> fairCounts(peers.size(), 0);
+  bool anyStarred = false;
   for (size_t c = 0; c < cases.size(); ++c) {
     Row row = {cases[c].name};
     // Unlike printTable, this loop takes an outcome for each case as given: a plug-in whose
@@ -188,14 +197,24 @@
       }
       const double ratio = theirs.figures.threadCpuSeconds / mine.figures.threadCpuSeconds;
       std::string cell = format("%.2f", ratio);
-      // A silent or broken output costs what it costs, but is no fair comparison.
-      if (judgeOutput(theirs.figures) != OutputVerdict::Sound) cell += "*";
+      // A silent or broken output costs what it costs, but is no fair comparison, whichever side
+      // it comes from.
+      const bool fair = judgeOutput(mine.figures) == OutputVerdict::Sound &&
+                        judgeOutput(theirs.figures) == OutputVerdict::Sound;
+      if (!fair) {
+        cell += "*";
+        anyStarred = true;
+      }
       row.push_back(cell);
       // The logarithm of zero is minus infinity and would ruin the whole mean, so a peer with no
       // CPU time stays out of it.
       if (ratio > 0.0) {
         logSums[k] += std::log(ratio);
         ++counts[k];
+        if (fair) {
+          fairLogSums[k] += std::log(ratio);
+          ++fairCounts[k];
+        }
       }
     }
     rows.push_back(row);
@@ -204,10 +223,18 @@
   // Each mean covers that peer's own counted cases, starred ones included. Ratios of 2 and 0.5
   // give exp(0) = 1.00, where a plain average would say 1.25.
   for (size_t k = 0; k < peers.size(); ++k)
-    mean.push_back(counts[k] > 0 ? format("%.2f", std::exp(logSums[k] / counts[k])) : "-");
+    mean.push_back(geometricMean(logSums[k], counts[k]));
   rows.push_back(mean);
+  // Without any star this row would only repeat the one above.
+  if (anyStarred) {
+    Row fairMean = {"geometric mean without *"};
+    for (size_t k = 0; k < peers.size(); ++k)
+      fairMean.push_back(geometricMean(fairLogSums[k], fairCounts[k]));
+    rows.push_back(fairMean);
+  }
   std::vector<bool> right(header.size(), true);
   right[0] = false;
   printRows(to, rows, right);
-  std::fprintf(to, "(* the peer's output was silent or not finite in that case)\n");
-}
+  std::fprintf(to, "(* the output of the peer or of %s was silent or not finite in that case)\n",
+               ref->label.c_str());
+}
